The deletion safety tests let the user pick "Move to a folder" in the confirmation dialog, but no case goes on to answer Yes and look at where the files end up. A move touches the user's only copies as much as a deletion does, so it needs the same assurance. Please cover it: moved files keep their path below the folder searched, including when the destination is on another file system; a file changed since the search stays where it is; and an entry already at the destination is not overwritten, while the other checked files still go.

The confirmation dialog offers more than deletion, and one of its choices is a move to a folder the user names. The promise at the top of this test file is that the user can trust what happens after Yes, and the sentence there speaks of changed files, kept copies, linked folders and the trash. It says nothing about a move, and the helpers below it have no means of asking for one with a real destination. I want the move held to the same standard as the other actions.

The contract to test against is the one the file system interface states for moveFileIfUnchanged. The file moves only when checkFile would answer Unchanged. It keeps its path below its listed folder, or its whole path when that folder is not known. Nothing is overwritten, and across file systems the file is copied, synced and compared before the original goes. Each of these statements can be observed from outside, by looking at the disk and at the rows the dialog keeps.

The first obstacle is in the helpers. deleteFromTheWindow records the listed rows and clicks BitBtn2 at once, so a test that starts from a real search can act only with the choice the dialog opens with. I give it an optional look step that runs after the rows are recorded and before the click. Its default is empty and it is called only when set, so a call with two arguments does exactly what it does today.

Choosing the move takes two steps: the dialog must have an answer for its folder question, and then the choice must be activated. I put both into movingTo, which returns a function taking the dialog. That shape fits the look argument of deleteWithYes as well as the new one of deleteFromTheWindow, so both ways into the dialog share it. Setting the asker there also means that no real folder dialog can open in the middle of a test.

For files that changed since the search, I extend aFileChangedSinceTheSearchStays rather than write a second set of cases. Its data rows already describe the changes that matter, and the expected comment for each is known. Today the loop runs twice, with rebuilt false and then true, and the callback only records the comments before Yes. The new loop has three passes: as recorded, after a rebuild, and as recorded with a move chosen. A fourth pass, rebuilt and moved, would add little, because the rebuild concerns the stamps on the rows and not the action taken.

Take the row where b is touched, with a tree rooted at /tmp/T/. Under the present lines b is /tmp/T/in/sub/b, Yes is answered with the default action, and b must still exist. In the new third pass the dialog is told to move to /tmp/T/aside first. The same comments are expected before and after Yes, and /tmp/T/aside/tmp/T/in/sub/b must not exist. That long destination follows from the contract, since a file recorded without a listed folder keeps its whole path.

The check on the destination is made in every pass, although it can only fail in the one that moves. I prefer that to a condition around it, as it is true for a deletion too and keeps the body of the loop straight. I do not check that the aside folder is empty, because the contract says that the folders on the way are made and does not say whether that happens before or after the file is examined. A test should not settle that by accident.

The path kept below the listed folder needs a real search, because only a search knows which folder the user listed. The window test therefore puts three files of one content at one/x.jpg, two/x.jpg and three/x.jpg below in. One is kept and two are checked, whichever one the keep rule prefers, so I read the checked paths from the list instead of assuming them. The shared name is deliberate: if a move flattened the paths, the two checked files would compete for a single x.jpg.

If one/x.jpg is among the checked files, /tmp/T/in/one/x.jpg must end up as one/x.jpg below the chosen folder, with the content "same picture". The test also asks that the original is gone, that the kept copy is still there, that the dialog closed, and that no group is left in the tree. Reading the content back matters more than checking existence, because a move that left an empty or truncated file would be the worst possible failure here.

The two data rows differ only in where the destination lies. One is a temporary folder beside the searched one, the other is below memoryTempFolder. On a machine with a folder in memory, the second probably crosses file systems and so exercises the copy instead of a plain rename. Where there is none, or where the temporary folder lies on the same file system, the row still passes and simply repeats the first. I would rather have that than a skip, and the row's name says what it depends on.

The last test covers a destination that is already taken. It records a with b and c, puts an entry where b would go, and moves both checked files. The row of b must remain with the failed image and a reason, b must keep its content, and the stamp of the entry in the way must be the same before and after. Meanwhile c must have gone, and its content must be found at its destination, so one refusal does not hold up the rest.

The entry in the way is a file in one row and a link leading nowhere in the other. The link is the more interesting one, since a check that follows links would take the place for free. For the same reason I compare stampOf, which is an lstat, rather than call exists, which would answer false for such a link both before and after the move.

I do not pin the wording of the reason in that case, only that there is one. I have no constant at hand for it that I can be sure of, and a text copied into the test would break on any rewording without protecting a file. I also leave out a second attempt after the place is freed. A refused move may rename the file and put it back, which can change its change time, and the next attempt could then rightly call it modified.

Besides the new cases, the opening comment has to mention the move, and the comment on the loop has to describe three passes instead of two. The existing checks stay as they are, and nothing outside the tests has to change, because these cases only state what the interface already promises. If one of them fails, it points at a file lost, overwritten or put in the wrong place.

@@ -3,7 +3,8 @@
 // since the search stays, one copy of each group stays unless every copy was
 // checked and the dialog said so, a folder the user named through a link is
 // acted in while it leads to the folder searched, the trash takes the files
-// when asked, and the dialog fits the screen and its rows.
+// when asked, a move to a folder keeps their paths and overwrites nothing
+// there, and the dialog fits the screen and its rows.
 #include "results/FileDeletion.h"
 #include "tests/DeletionFixture.h"
 #include "tests/TestMainWindowFixture.h"
@@ -40,6 +41,15 @@
     Q_EMIT d.actionComboBox->activated(index);
 }
 
+// Picks "Move to a folder..." in the dialog and answers it with this folder.
+std::function<void(TForm3&)> movingTo(const std::string& folder)
+{
+    return [folder](TForm3& d) {
+        d.setFolderAsker([folder] { return QString::fromStdString(folder); });
+        chooseAction(d, Disposal::MoveToFolder);
+    };
+}
+
 using Rows = std::vector<ConfirmListModel::Row>;
 using Comments = std::vector<std::pair<std::string, std::string>>;
 
@@ -71,12 +81,16 @@
     return left;
 }
 
-// The same from the window, after a search it ran itself.
-std::optional<Rows> deleteFromTheWindow(WindowFixture& f, Comments& listed)
+// The same from the window, after a search it ran itself; `look`, if any,
+// sees the dialog once its rows were noted in `listed`.
+std::optional<Rows> deleteFromTheWindow(WindowFixture& f, Comments& listed,
+                                        const std::function<void(TForm3&)>& look = {})
 {
     std::optional<Rows> left;
     DialogScript script(*f.child<TForm3>("Form3"), {[&](TForm3& d) {
                                                         listed = commentsOf(d.confirmList().rows());
+                                                        if (look)
+                                                            look(d);
                                                         d.BitBtn2->click();
                                                     },
                                                     [&](TForm3& d) {
@@ -130,6 +144,10 @@
     void dialogFitsTheScreenAndItsRows();
     void theWindowRemembersTheAction();
     void aHardLinkFromTheDialog();
+    void theWindowMovesBelowTheFolderChosen_data();
+    void theWindowMovesBelowTheFolderChosen();
+    void aMoveOverwritesNothing_data();
+    void aMoveOverwritesNothing();
 };
 
 void TestDeletionSafety::aFileChangedSinceTheSearchStays_data()
@@ -163,11 +181,14 @@
     QFETCH(Change, change);
     QFETCH(QString, comment);
     // Once as recorded, once after the list was rebuilt from the tree: the
-    // stamps go with the rows either way.
-    for (const bool rebuilt : {false, true}) {
+    // stamps go with the rows either way. Then once more as recorded, with
+    // the files to be moved to a folder instead of deleted.
+    for (const auto& pass : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        const bool rebuilt = pass.first, moved = pass.second;
         TestTree tree;
         const std::string a = tree.file("in/a", "same"), b = tree.file("in/sub/b", "same");
         const std::string outside = tree.file("outside/sub/b", "precious");
+        tree.folder("aside");
         Fixture f;
         f.recordFound(kSigA, a, {b});
         if (rebuilt)
@@ -175,8 +196,11 @@
         change(tree);
 
         Comments listed;
-        const std::optional<Rows> afterYes =
-            deleteWithYes(f, [&](TForm3& d) { listed = commentsOf(d.confirmList().rows()); });
+        const std::optional<Rows> afterYes = deleteWithYes(f, [&](TForm3& d) {
+            listed = commentsOf(d.confirmList().rows());
+            if (moved)
+                movingTo(tree.path("aside"))(d);
+        });
 
         const Comments expected = {{b, comment.toStdString()}};
         // Said as the list is shown, and again after Yes, which leaves it.
@@ -185,6 +209,7 @@
         QCOMPARE(commentsOf(*afterYes), expected);
         QCOMPARE(afterYes->front().imageIndex, int(ConfirmListModel::FailedImage));
         QVERIFY(exists(a) && exists(b));
+        QVERIFY(!exists(tree.path("aside") + b));
         QCOMPARE(f.listPaths(), std::vector<std::string>({a, b}));
         struct stat st
         {
@@ -531,5 +556,83 @@
     QCOMPARE(g.treeGroups(), std::vector<std::vector<std::string>>{});
 }
 
+void TestDeletionSafety::theWindowMovesBelowTheFolderChosen_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("a folder beside the one searched") << false;
+    QTest::newRow("a folder in memory, where the machine has one") << true;
+}
+
+void TestDeletionSafety::theWindowMovesBelowTheFolderChosen()
+{
+    // Files of one name in several folders: each keeps its path below the
+    // folder searched, so that none is in another's way.
+    QFETCH(bool, inMemory);
+    TestTree tree;
+    for (const char* name : {"in/one/x.jpg", "in/two/x.jpg", "in/three/x.jpg"})
+        tree.file(name, "same picture");
+    TestTree aside(inMemory ? memoryTempFolder() : tree.root());
+    aside.folder("moved");
+    WindowFixture f;
+    searchFromTheWindow(f, tree.path("in"));
+    QCOMPARE(f.form->results().tree().groupCount(), 1);
+    const std::string kept = checkedAndKept(f).second;
+    std::vector<std::string> checked;
+    for (const auto& row : f.form->results().list().rows())
+        if (row.checked)
+            checked.push_back(row.path);
+    QCOMPARE(checked.size(), std::size_t(2));
+
+    Comments listed;
+    QVERIFY(!deleteFromTheWindow(f, listed, movingTo(aside.path("moved"))));
+    QCOMPARE(listed.size(), checked.size());
+    for (const std::string& path : checked) {
+        QVERIFY2(!exists(path), path.c_str());
+        std::string content;
+        QVERIFY2(readContent(aside.path("moved/") + path.substr(tree.path("in/").size()), content), path.c_str());
+        QCOMPARE(content, std::string("same picture"));
+    }
+    QVERIFY(exists(kept));
+    QCOMPARE(f.form->results().tree().groupCount(), 0);
+}
+
+void TestDeletionSafety::aMoveOverwritesNothing_data()
+{
+    // What has the place b would go to.
+    QTest::addColumn<Change>("take");
+    QTest::newRow("a file") << Change([](TestTree& t) { t.file("aside" + t.path("b"), "already there"); });
+    QTest::newRow("a link leading nowhere")
+        << Change([](TestTree& t) { t.symlink("aside" + t.path("b"), t.path("nowhere")); });
+}
+
+void TestDeletionSafety::aMoveOverwritesNothing()
+{
+    QFETCH(Change, take);
+    TestTree tree;
+    const std::string a = tree.file("a", "same"), b = tree.file("b", "same"), c = tree.file("c", "same");
+    Fixture f;
+    f.recordFound(kSigA, a, {b, c});
+    take(tree);
+    // No listed folder is known here: the files keep their whole path.
+    const std::string aside = tree.path("aside");
+    const FileStamp was = stampOf(aside + b);
+
+    const std::optional<Rows> left = deleteWithYes(f, movingTo(aside));
+    QVERIFY(left);
+    const Comments comments = commentsOf(*left);
+    QCOMPARE(comments.size(), std::size_t(1));
+    QCOMPARE(comments.front().first, b);
+    QVERIFY(!comments.front().second.empty());
+    QCOMPARE(left->front().imageIndex, int(ConfirmListModel::FailedImage));
+    QVERIFY(stampOf(aside + b) == was);
+    std::string content;
+    QVERIFY(readContent(b, content));
+    QCOMPARE(content, std::string("same"));
+    // The other one went all the same.
+    QVERIFY(exists(a) && !exists(c));
+    QVERIFY(readContent(aside + c, content));
+    QCOMPARE(content, std::string("same"));
+}
+
 MFF_WINDOW_TEST_MAIN(TestDeletionSafety)
 #include "TestDeletionSafety.moc"
